The local time tests use only zones whose offset never changes, so a wrong offset during daylight saving would go unnoticed. Cover zones with daylight saving, including the moments around both clock changes, because the offset is what makes a local text unambiguous.

Every zone text in the local table, such as CET-1, EST5 or NST3:30, names a fixed offset. The rows also hold no time of their own, only `tz` and `text`, so they share one instant in December. An `Rfc3339Local` that took the zone's standard offset and ignored daylight saving would pass all of them, even though its job is to give the local time together with the offset in force at that moment.

Two additions close this gap. The existing table can take one more zone without changing its shape: a southern zone has summer time in December, so AEST-10AEDT with its rule should turn 13:50 UTC into 2026-12-15T00:50:00+11:00. An implementation that used only the standard offset would give 23:50 on December 14 with +10:00. The clock changes themselves need several instants in one zone, so they fit better in a test of their own than in a time column that the fixed-offset rows would have to repeat.

For that test I use CET-1CEST with the rule M3.5.0,M10.5.0/3. In 2026 the last Sundays of March and October are the 29th and the 25th, and both changes fall at 01:00 UTC. One second before the March change the text is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In October, 00:30 UTC and 01:30 UTC both read 02:30:00 on the local clock, and only +02:00 and +01:00 tell them apart. No present row checks any of these instants.

I write the rules out as POSIX texts instead of using names like Europe/Berlin, so the result depends neither on an installed zone database nor on later changes to the law. The `TimeZone` object has to live across the whole loop, because `Rfc3339Local` reads the process's zone on each call. I expect the current implementation to pass, since its header promises the local zone of the process, but that still has to be confirmed by running the test.

@@ -90,6 +90,8 @@
       {"UTC0", "2026-12-14T13:50:00Z"},         {"CET-1", "2026-12-14T14:50:00+01:00"},
       {"EST5", "2026-12-14T08:50:00-05:00"},    {"IST-5:30", "2026-12-14T19:20:00+05:30"},
       {"NST3:30", "2026-12-14T10:20:00-03:30"}, {"LINT-14", "2026-12-15T03:50:00+14:00"},
+      // December is summer in the south, so daylight saving adds an hour to +10:00.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-15T00:50:00+11:00"},
   };
   for (const auto& c : cases) {
     const TimeZone zone(c.tz);
@@ -97,5 +99,24 @@
   }
 }
 
+TEST(TimeTextTest, LocalTextsFollowDaylightSaving) {
+  using namespace std::chrono_literals;
+  using std::chrono::March;
+  using std::chrono::October;
+  // In 2026 this rule moves the clocks on March 29 and October 25, both times at 01:00 UTC.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::chrono::system_clock::time_point time;
+    std::string_view text;
+  } cases[] = {
+      {At(2026y / March / 29, 59min + 59s), "2026-03-29T01:59:59+01:00"},
+      {At(2026y / March / 29, 1h), "2026-03-29T03:00:00+02:00"},
+      // The clock shows 02:30 twice on this day; only the offset tells the two apart.
+      {At(2026y / October / 25, 30min), "2026-10-25T02:30:00+02:00"},
+      {At(2026y / October / 25, 1h + 30min), "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rfc3339Local(c.time), c.text);
+}
+
 }  // namespace
 }  // namespace qavo
